When an operator queues a trigger row again for one particular URL, and that URL is no longer registered for the row's API key, the listener posts nothing to it. It still records the row as delivered, so the history loses the failure and the operator believes the redelivery worked.

Such a redelivery should end as failed at the named URL, with an error text that says why and a warning in the log. The row should still be finished, so that it does not hold up its key. Named URLs that are still registered should be posted to as they are today.

`DeliverRow` starts from the URLs registered for the key and, when the row is queued for named URLs, drops every registered URL that was not named. It never asks the opposite question, namely whether each named URL is registered at all. If the only named URL has gone from "WebHooks", `urls` ends up empty and nothing notices.

An empty list is not an error further on. `PostToAll` returns its "nothing to do" text for it, so no exception is raised and the code runs on to `h.Delivered(o.source, row)`. By its contract, that call means the row is no longer pending, failed or queued. The one record that the URL never got the row is therefore wiped by a pass that made no request.

Take row 17 of a key whose only registered URL is A, queued for B. At present A is erased from `urls` because it is not in the queued set, the post loop has nothing to do, `Delivered` clears row 17 and `DeliverRow` returns true. With the new lines, `KeepQueued` still empties `urls`, but it returns the set holding B. `Delivered` then clears the queue entry, and `SetAsideUnregistered` records row 17 as failed at B with the text "URL not registered for the API key". The function still returns true, so the row is finished and its key goes on.

If row 17 is queued for both A and B, A is posted to as before. At present a success at A clears B as well, although B was never contacted. With the new lines A is delivered and B stays behind as a failed entry. The same gap exists when the queue holds the empty entry that stands for all URLs together with B: the present condition skips the filtering altogether, and B is forgotten. `KeepQueued` therefore works out the missing URLs first, leaving the empty entry out of them, and only narrows `urls` when that empty entry is absent.

I considered returning false instead, which would keep the row queued. That is wrong here, because false means that the row holds back its key, and a URL that has been unregistered may never return. Every later row of the key would wait for it. I also considered posting to the named URL anyway, but the registered list is what decides where a key's data goes, and a queue entry should not override it. Setting the row aside is the state the history already has for a row that needs an operator, and it stays there until someone queues the row again.

The order of the two history calls matters. `Delivered` clears the failed state of the whole row, so setting B aside before it would be undone at once. I therefore call `SetAsideUnregistered` after it. The path where a registered URL has failed for too long also returns true without going through `Delivered`, so it needs the same call. Otherwise B would probably remain queued for a row that the pass has finished with. The early returns for a waiting URL or a failure that will be retried need nothing, because the row is not finished there and the check is repeated on a later pass.

History writes go through `Remember`, as the neighbouring ones do, so a store that cannot be written should not stop the delivery. The warning is written outside it, one per missing URL with the URL as its value, so the reason is in the log even if the history write fails. A row that is not queued gets an empty set, and `SetAsideUnregistered` then does nothing, so ordinary deliveries make no additional history calls.

A test should queue a row for a URL that is not in "WebHooks", run a pass, and check that no request is made, that the row is marked posted, and that the history lists it as failed at that URL with the new text and no longer as queued. A second case should queue one registered and one unregistered URL, and expect one post and one failed entry. A third should combine an all-URLs entry with an unregistered one, to pin down that every registered URL is posted to and the missing one is still reported.

@@ -195,18 +195,43 @@
   return queued;
 }
 
+// The error text of a row queued again for a URL that its key does not have.
+constexpr char kUrlNotRegistered[] = "URL not registered for the API key";
+
+// Narrows `urls`, those of a key, to the ones a row is queued for (`named`;
+// "" for all). Returns the named URLs that the key does not have.
+std::set<std::string> KeepQueued(std::vector<std::string>& urls, const std::set<std::string>& named) {
+  std::set<std::string> unregistered = named;
+  unregistered.erase("");
+  for (const std::string& url : urls) unregistered.erase(url);
+  if (!named.count("")) std::erase_if(urls, [&](const std::string& url) { return !named.count(url); });
+  return unregistered;
+}
+
+// Sets a finished row aside as failed at the URLs it was queued for but could
+// not be posted to. Comes after Delivered(), which clears the row's failures.
+void SetAsideUnregistered(TriggerObjects& o, const std::string& key, std::int64_t row,
+                          const std::set<std::string>& unregistered) {
+  for (const std::string& url : unregistered) {
+    log::Write(log::Level::kWarning, kLogCategory, "Web hook redelivery to an unregistered URL", url);
+    Remember(o.history,
+             [&](DeliveryHistory& h) { h.SetAside(o.source, row, key, url, kUrlNotRegistered, UnixMs()); });
+  }
+}
+
 // Delivers one row's JSON to the URLs of its key. True when delivered (or
-// set aside); false when it failed and holds back its key. Raises what a
-// pass without a retry schedule raises, and errors that are not a post's.
+// set aside); false when it failed and holds back its key. A URL the row is
+// queued for but its key does not have gets no post and is set aside once the
+// row is finished. Raises what a pass without a retry schedule raises, and
+// errors that are not a post's.
 bool DeliverRow(TriggerObjects& o, KeyLookups& lookups, const WebHookPoster& poster, const std::string& key,
                 std::int64_t row, const std::string& json, const std::map<std::int64_t, std::set<std::string>>& queued,
                 std::set<std::string>& attempted, std::exception_ptr& first_failure) {
   auto known = lookups.urls.find(key);
   if (known == lookups.urls.end()) known = lookups.urls.emplace(key, UrlsOf(o.web_hooks, key)).first;
   std::vector<std::string> urls = known->second;
-  if (auto it = queued.find(row); it != queued.end() && !it->second.count("")) {
-    std::erase_if(urls, [&](const std::string& url) { return !it->second.count(url); });
-  }
+  std::set<std::string> unregistered;
+  if (auto it = queued.find(row); it != queued.end()) unregistered = KeepQueued(urls, it->second);
   if (o.retries) {
     for (const auto& url : urls)
       if (o.retries->Waiting(url)) return false;  // its retry is not due: no request
@@ -231,6 +256,7 @@
     log::Write(log::Level::kWarning, kLogCategory, "Web hook row set aside as failed", std::to_string(row));
     Remember(o.history,
              [&](DeliveryHistory& h) { h.SetAside(o.source, row, key, failed->url, failed->answer, UnixMs()); });
+    SetAsideUnregistered(o, key, row, unregistered);
     o.retries->RowDone(row);
     return true;
   }
@@ -239,6 +265,7 @@
     o.retries->RowDone(row);
   }
   Remember(o.history, [&](DeliveryHistory& h) { h.Delivered(o.source, row); });
+  SetAsideUnregistered(o, key, row, unregistered);
   return true;
 }
 
